The player page and its resampling script are always read from the files built into the program, so trying out a change to either means rebuilding and restarting. Let a developer set the environment variable `PLAYER_PAGE_DIR` to a folder whose `windows_player.html` and `libsamplerate.js` are used instead of the built-in files. A file missing there falls back to the built-in one. While the program runs, saving a changed page in that folder should load it without a restart, with the chosen frequency and current song sent to it again. Without the variable, the same files load as today.

The start-up coroutine reads both of its assets through `readAsset` with fixed resource paths, `:/assets/js/libsamplerate.js` and `:/assets/html/windows_player.html`. These paths begin with `:/`, so they name data compiled into the program. Whoever works on the page therefore has to rebuild to see one changed line, and then start again, because `loadHtmlString` is called once, during start-up. The page makes all the sound, so it is also the part that is most often judged by ear and adjusted in small steps.

The need has two halves. The files have to be able to come from somewhere else, and a changed page has to reach a running player. The first half alone would save the rebuild but still cost a restart and a fresh search for the passage being listened to, so I want both.

For the first half I use an environment variable, `PLAYER_PAGE_DIR`. A constructor argument would be the other obvious route, but every place that builds the player would have to know about it, for a setting that matters only during development. A stored preference is worse, because it would outlive the session and could leave someone running an old page without noticing. A variable lasts as long as the run that it was set for.

The folder's files keep the names of the built-in ones. `pageFilePath` takes the built-in path, cuts it to its file name and looks for that name in the folder. If a regular file is there, its path is used, otherwise the built-in path comes back. The fallback works per file, so a folder that holds just the page still gets the built-in resampling script.

Take `PLAYER_PAGE_DIR=/tmp/page` with only `windows_player.html` inside. Today the variable means nothing, and both reads go to the `:/assets` paths. With the new lines the page is read from `/tmp/page/windows_player.html` and the script from `:/assets/js/libsamplerate.js`. With the variable unset, `pageFolder` returns an empty string, `pageFilePath` returns the built-in path in both cases, and no watcher is created.

A mistyped folder deserves a word. If the variable names something that is not a folder, falling back silently would leave the developer wondering why nothing changes. `pageFolder` therefore writes one warning to `lumetraErrors`, the category that the coroutine's own `catch` block already uses, and carries on with the built-in files.

For the second half, a `QFileSystemWatcher` on the file alone is not enough. Many text editors save by writing a new file and renaming it over the old one, after which the watcher drops the path. I watch the folder as well, which reports the replacement, and put the file back under watch whenever it has fallen out. Watching the folder also covers a page that is created there later, and one that is deleted, in which case the built-in page returns.

One save can raise several notifications, and the first may arrive while the file is still half written. A single-shot timer of 100 ms restarts with each notification, so the file is read once things are quiet. The folder also reports changes to unrelated files. For that reason the text just read is compared with the text loaded last, and an equal text loads nothing. Saving some `notes.txt` beside the page therefore does not interrupt the music.

Loading a page again throws away what the old one held. It was perhaps playing, and it can no longer send its own `suspended` message. I pass that message to `_onPageMessage` on its behalf instead of assigning `m_isPlaying` directly, so the playing state still changes in the one place that handles it, announcement included. I also set `m_needsAudioInit` back to true, since the new page has no audio context yet. The transport code probably reads this flag to decide whether to send `initAudioContext()` before the next start, and that should be confirmed there.

The new page then needs its speed and its track. `restorePage` sends the speed through `setPitch` with the index already in force, which is how start-up does it, and then calls `setCurrentSongSource` if there is a current song. Both are public, so this can be a free coroutine that takes the player as a parameter. That is safer than a capturing lambda coroutine, whose captures live in the closure and not in the coroutine frame. I do not resume playback, because the developer presses play when ready. Whether repeat-one also has to be told to a new page depends on when the transport sends its loop script, which still has to be checked.

Failures during a reload must not disturb the running player. If the file exists but cannot be read, `readAsset` throws a `std::runtime_error` that names the path. The reload handler logs it and returns before anything is loaded, so the old page keeps playing. `WebViewError` derives from the same class, so a refusal by the view is handled there too. At start-up an unreadable file behaves as an unreadable built-in one does now: the exception is not a `WebViewError`, so it passes the coroutine's `catch`.

The resampling script is taken from the folder at start-up but is not followed afterwards. It goes in through `addStartupScript`, which adds a script for every page loaded later. Calling it again might leave two copies in place, depending on the view, and the interface offers no way to take one out. A changed script therefore needs a restart, though no rebuild, and the comment at the head of the file says so.

The watcher is a child of the player and its timer a child of the watcher, so both go away with it. `disposeWebView` needs one more step, because a save after disposal would otherwise call `loadHtmlString` on a view that has been shut down. Deleting the watcher there removes the timer and its connections as well, and when no folder is set the lookup gives null, for which `delete` does nothing. I prefer this to asking `isInitialized` at reload time, since what that answers after `dispose` is up to each view.

Tests should set the variable to a temporary folder and use a scripted view. One case checks that the page text comes from the folder while the script falls back. Another rewrites the page, both in place and by rename, and expects one further load followed by the speed script, with `isPlaying()` false. Others write an unrelated file and expect no load, delete the page and expect the built-in text, and save after `disposeWebView` and expect nothing. One more leaves the variable unset and checks that no `QFileSystemWatcher` child exists.

@@ -4,6 +4,10 @@
  * the view, loads the page and stores the server URL. Commands go out as scripts; the page answers
  * with messages, and these set the playing state. Scripts are held back until the view is ready,
  * and track URLs cannot be built before the server URL is stored.
+ *
+ * For work on the page, the environment variable PLAYER_PAGE_DIR can name a folder whose
+ * windows_player.html and libsamplerate.js are used instead of the built-in files. The page is
+ * loaded again whenever its file there changes; a changed libsamplerate.js needs a restart.
  */
 #include "providers/PlayerProviderWindows.h"
 
@@ -16,17 +20,83 @@
 #include "services/AudioFileServer.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace {
+const QString pageAsset = QStringLiteral(":/assets/html/windows_player.html");
+// One save can give several notifications; the page file is read once they have stopped this long.
+constexpr std::chrono::milliseconds pageSettleTime{100};
+
 QString readAsset(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     return QString::fromUtf8(file.readAll());
+}
+
+// The folder PLAYER_PAGE_DIR names; empty when the variable is not set or names no folder.
+QString pageFolder()
+{
+    const QString folder = qEnvironmentVariable("PLAYER_PAGE_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        qCWarning(lumetraErrors).noquote() << "Error: PLAYER_PAGE_DIR is not a folder: " + folder;
+        return {};
+    }
+    return info.absoluteFilePath();
+}
+
+// The file of the same name in `folder` when there is one, else the built-in file itself.
+QString pageFilePath(const QString &folder, const QString &bundledPath)
+{
+    if (folder.isEmpty())
+        return bundledPath;
+    const QFileInfo own(QDir(folder), QFileInfo(bundledPath).fileName());
+    return own.isFile() ? own.filePath() : bundledPath;
+}
+
+// Calls `onChanged` after changes in `folder` or to its page file, until `owner` or the watcher,
+// its child, is deleted.
+void watchPageFile(const QString &folder, QObject *owner, std::function<void()> onChanged)
+{
+    auto *watcher = new QFileSystemWatcher(QStringList{folder}, owner);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(pageSettleTime);
+
+    // A file that was replaced by a new one has fallen out of the watch and is taken up again.
+    const auto watchFile = [watcher, folder] {
+        const QString path = pageFilePath(folder, pageAsset);
+        if (path != pageAsset && !watcher->files().contains(path))
+            watcher->addPath(path);
+    };
+    watchFile();
+
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, watcher, [watchFile, onChanged = std::move(onChanged)] {
+        watchFile();
+        onChanged();
+    });
+}
+
+// Gives a page that was loaded again the speed and the track the player stands at.
+QCoro::Task<> restorePage(PlayerProviderWindows *player)
+{
+    co_await player->setPitch(player->frequencyIndex());
+    if (player->hasCurrentSong())
+        co_await player->setCurrentSongSource();
 }
 }
 
@@ -62,6 +132,8 @@
 
 void PlayerProviderWindows::disposeWebView()
 {
+    // A page file saved from now on must not be loaded into the disposed view.
+    delete findChild<QFileSystemWatcher *>();
     if (m_isWebViewReady)
         m_webView->dispose();
 }
@@ -77,11 +149,34 @@
         m_isWebViewReady = true;
         m_webView->setTransparentBackground();
         m_webView->denyPopupWindows();
-        m_webView->addStartupScript(QStringLiteral("libsamplerate"),
-                                    readAsset(QStringLiteral(":/assets/js/libsamplerate.js")));
-        m_webView->loadHtmlString(readAsset(QStringLiteral(":/assets/html/windows_player.html")));
+        const QString folder = pageFolder();
+        m_webView->addStartupScript(
+            QStringLiteral("libsamplerate"),
+            readAsset(pageFilePath(folder, QStringLiteral(":/assets/js/libsamplerate.js"))));
+        const QString firstPage = readAsset(pageFilePath(folder, pageAsset));
+        m_webView->loadHtmlString(firstPage);
         m_serverUrl = m_server->url();
         connect(m_webView.get(), &WebView::messageReceived, this, &PlayerProviderWindows::_onPageMessage);
+        if (!folder.isEmpty()) {
+            watchPageFile(folder, this, [this, folder, loaded = firstPage]() mutable {
+                try {
+                    const QString page = readAsset(pageFilePath(folder, pageAsset));
+                    // Some other file of the folder changed.
+                    if (page == loaded)
+                        return;
+                    m_webView->loadHtmlString(page);
+                    loaded = page;
+                } catch (const std::runtime_error &error) {
+                    // The page loaded before stays.
+                    qCWarning(lumetraErrors).noquote() << "Error: " + QString::fromStdString(error.what());
+                    return;
+                }
+                m_needsAudioInit = true;
+                // The old page's sound ended with it, and it can no longer say so itself.
+                _onPageMessage(QStringLiteral("suspended"));
+                spawnGuarded(restorePage(this));
+            });
+        }
     } catch (const WebViewError &error) {
         qCWarning(lumetraErrors).noquote() << "Error: " + QString::fromStdString(error.what());
     }
